The interrupted-save test trusts its child process too much. If the save loop starts but never prints its first line, the test waits for it without any limit. If the loop crashes by itself during the random delay, the round passes as though the test had killed it, so a real crash in a save can go unnoticed. Both cases should fail, the first after a bounded wait. When the loop fails to report or ends by itself, the failure message should say how the loop stands and include what it wrote to standard error.

The test depends on one assumption: in each round a living save loop is cut off by the test's own SIGKILL. The checks on the file afterwards only mean something if that is so. I look at where the present code takes this for granted, and I find two places where the assumption can be false without the test noticing, plus a few messages that hide the cause when it does notice.

The first place is the wait for the "ready" line. The loop runs while there is no complete line and the child's state is Running, and it calls waitForReadyRead(5000) and ignores the result. The 5000 looks like a limit, but it only bounds one pass. A child that starts, hangs and prints nothing keeps both conditions true, so after 5 seconds the code simply waits another 5 seconds, and so on without end.

The second place is the exit check. After child.kill() and waitForFinished, the test compares exitStatus() with QProcess::CrashExit. QProcess reports CrashExit for any death by signal, whether the signal is our SIGKILL or a segmentation fault inside a save. In the Anywhere rounds QThread::usleep processes no events, so QProcess does not yet know that the child has died when kill() is called.

Take an Anywhere round with a delay of 12000 microseconds in which the child crashes with a segmentation fault after 3000. Today kill() comes too late to matter, waitForFinished returns true, exitStatus() is CrashExit and the comparison passes. If the file happens to be whole, the round is counted as an interrupted save. With the new check the child is found dead once the delay is over, and the round fails with a message that the loop ended before it was killed and that it crashed.

My first idea is to compare exitCode() with SIGKILL after the kill, which would tell the two signals apart. However, Qt documents exitCode() as valid only when the exit status is NormalExit, so the test would rest on an implementation detail. Asking whether the child is still alive just before the kill uses only documented behaviour: state() must be Running and waitForFinished(0) must return false. The state comparison is needed because waitForFinished also returns false for a process that QProcess already knows has ended.

I make that check only after the random delay. In the two aimed rounds the child has just reported a finished save, which is fresh evidence that it was alive, and the kill should follow that report as closely as possible. Another poll there would give the next save more time to be renamed into place. In an Anywhere round the moment is random anyway, so a short poll after the delay does no harm. A crash between the poll and the kill can still slip through, but that window is tiny compared with a delay of up to 25 milliseconds.

For the start I give the whole wait one QDeadlineTimer and pass its remaining time to each waitForReadyRead call. I use 20000 milliseconds, the limit that waitForNewestSave already has, and put the value in one constant for both. A start-up slower than that now fails where it used to be tolerated, but 20 seconds is generous for a child that only has to print a line.

With a child that hangs before its first line, the present code goes through 5-second waits indefinitely. The new code leaves the wait after 20 seconds at the latest and fails with the round number, the fact that the loop did not report that it is ready, and the fact that it is still running. If the child exits with code 1 before printing anything, waitForReadyRead returns false early, and the message gives that exit code instead of an empty line compared with "ready\n".

One detail matters in that wait. When a child prints its line and ends at once, waitForReadyRead may return false although the line has been collected as the process finished. I therefore ask canReadLine() again after the loop rather than treating the false result as the verdict. The exact comparison with "ready\n" stays as it is, so a child that prints something else first still fails there.

The messages need the same care. waitForNewestSave returns a bare false both when the child has died and when the time has run out, and the caller prints "no report of a finished save" for both. I let it fill an error string, as the product's save functions do, with the version it was waiting for and the loop's condition. The inner failure now breaks out of the loop, so that one place at the end builds the message for both causes.

A small helper describes the child: still running, crashed, or ended with an exit code, followed by its standard error when there is any. The save functions return their reason through an error string, and the loop program probably prints that reason to standard error, so this is where a failed save would explain itself. Reading standard error consumes it, which is why the waiting helpers call this only once they have already failed.

The exit check after the kill keeps its condition exactly, but gains the round number and the same description. A loop that gives up with a normal exit just before the kill then shows its exit code, where today only two enum values are compared. The error string now has to exist before the start-up wait, so its declaration moves up within the round. The helpers write to it only on failure, so it is still empty when parseXml receives it.

What these checks should pin down is that a round proceeds only with a loop that reported ready in time and, after a random delay, was still alive. For a healthy loop nothing else changes: the delay keeps its bound of 25000 microseconds, the aims still cycle by round % 3, and the parse check on the file follows as before. The cases worth trying by hand are a child that sleeps before its first line, one that aborts a few milliseconds after it, and one that exits with code 1 and a line on standard error.

@@ -2,6 +2,8 @@
 // settings file in a loop, two versions in turn, and is killed with SIGKILL;
 // the file must then be whole, readable and exactly one of the two versions,
 // and both versions are met over the rounds however fast the machine is.
+// The kill must be the test's own: a loop that never gets ready, or that is
+// found dead after the random delay, fails the test.
 #include "SaveVersions.h"
 #include "TestSupport.h"
 
@@ -19,19 +21,66 @@
 
 enum class Aim { Anywhere, AfterSaveOfOld, AfterSaveOfNew };
 
+// The longest wait for a report of the save loop, its first line included.
+constexpr int kReportLimitMs = 20000;
+
+// How the save loop stands, for the message of a failed check: still running
+// or how it ended, and what it wrote to standard error.
+QString loopState(QProcess &child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the loop is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the loop crashed");
+    else
+        state = QStringLiteral("the loop ended with exit code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors);
+    return state;
+}
+
+// Waits until the save loop's first line can be read; false with `error` set
+// when the loop ends or the time runs out before that.
+bool waitForReady(QProcess &child, QString *error)
+{
+    QDeadlineTimer deadline(kReportLimitMs);
+    while (!child.canReadLine() && !deadline.hasExpired()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again: the line may have come together with the loop's end.
+    if (child.canReadLine())
+        return true;
+    *error = QStringLiteral("the save loop did not report that it is ready, ") + loopState(child);
+    return false;
+}
+
+// Whether the save loop lived through a delay. QProcess handles no events
+// during a sleep, so it has to be asked for an end it has not noticed yet.
+bool stillSaving(QProcess &child, QString *error)
+{
+    if (child.state() == QProcess::Running && !child.waitForFinished(0))
+        return true;
+    *error = QStringLiteral("the save loop ended before it was killed, ") + loopState(child);
+    return false;
+}
+
 // Reads the save loop's reports until the newest one says that a save of
 // `version` has just finished (version 0 only after a save of version 1),
 // so that a kill now finds that version in the file unless the next save
-// has already been renamed into place.
-bool waitForNewestSave(QProcess &child, int version)
+// has already been renamed into place. False with `error` set when the loop
+// ends or the time runs out before that.
+bool waitForNewestSave(QProcess &child, int version, QString *error)
 {
     const QByteArray wanted = "saved " + QByteArray::number(version);
     bool newSeen = false;
     QByteArray pending;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kReportLimitMs);
     while (!deadline.hasExpired()) {
         if (child.bytesAvailable() == 0 && !child.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            break;
         pending += child.readAllStandardOutput();
         newSeen = newSeen || pending.contains("saved 1");
         const qsizetype end = pending.lastIndexOf('\n');
@@ -43,6 +92,8 @@
         if (newest == wanted && (version == 1 || newSeen) && pending.isEmpty() && child.bytesAvailable() == 0)
             return true;
     }
+    *error = QStringLiteral("version %1 was never the newest report of a finished save, ").arg(version)
+        + loopState(child);
     return false;
 }
 
@@ -84,24 +135,27 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(FAULT_SAVE_LOOP), {kind, dir.path()});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(5000);
+        QString error;
+        QVERIFY2(waitForReady(child, &error), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         // A random delay lands anywhere in a save, often inside a write;
         // a kill right after the loop said that a save finished reaches
         // each version whatever the machine's speed.
         const Aim aim = Aim(round % 3);
-        if (aim == Aim::Anywhere)
+        if (aim == Aim::Anywhere) {
             QThread::usleep(random.bounded(25000));
-        else
-            QVERIFY2(waitForNewestSave(child, aim == Aim::AfterSaveOfNew ? 1 : 0),
-                     qPrintable(QStringLiteral("round %1: no report of a finished save").arg(round)));
+            // A loop that crashed by itself would look like a killed one.
+            QVERIFY2(stillSaving(child, &error), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        } else {
+            QVERIFY2(waitForNewestSave(child, aim == Aim::AfterSaveOfNew ? 1 : 0, &error),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        }
         child.kill(); // SIGKILL: no chance to clean up
         QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(loopState(child))));
 
         const QByteArray now = testsupport::readAll(file);
-        QString error;
         QVERIFY2(sintaro::parseXml(now, &error), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
         QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: the file is neither version (%2 bytes)")
